On Wayland, the window asks the compositor to draw its title bar wherever the compositor offers to. A user who prefers the program's own title bar cannot say so. Let the environment variable WINDOW_TITLE_BAR carry that wish: `own` asks the compositor to leave the title bar to the window, and `compositor`, an empty value or no variable keeps today's request. The compositor's answer still decides. Any other value should be reported in a warning and otherwise ignored. The debug log should tell whether the compositor followed a wish for the window's own title bar, so that the user can see why a title bar looks as it does.

The request is fixed today. On the xdg-decoration path, `ask` calls `zxdg_toplevel_decoration_v1_set_mode` with `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`, and on the KDE path it calls `org_kde_kwin_server_decoration_request_mode` with `ORG_KDE_KWIN_SERVER_DECORATION_MODE_SERVER`. No condition surrounds either argument, so the user has no say in it. Yet the window can draw a title bar of its own, and both protocols can ask for that: each has a client mode next to the server mode.

The smallest route would be to return null from `bind` when the user wants the window's own title bar, because the caller then keeps it. I decide against that. Without a decoration object the compositor is never told what the window prefers, and under KDE's older protocol it probably falls back to its own default, which may be to draw a title bar. The user would then see two of them. Asking explicitly for the client mode keeps the negotiation going, and the window still learns the answer.

It also matters that the setting is a wish and not an order. A compositor may insist on drawing the title bar, for instance to make all windows look alike. Because the answer still goes through `take`, `told_` records what the compositor decided and not what the user asked for. If the compositor refuses, the window follows the refusal in the same way as it follows any other answer.

An environment variable suits this choice because the class takes no setting from its caller: `program_window.cpp` passes `bind` only a callback that receives `ownTitleBar`. That call stays as it is. `ownTitleBarWanted` reads the variable when it is needed instead of caching it. The cost is negligible, since the variable is read only when `bind` checks it for an unknown value, when the request is made and when a changed answer is logged. A test can also set another value within the same process.

Take `WINDOW_TITLE_BAR=own` on a compositor with xdg-decoration. Under the present lines the variable has no effect and the request is `ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE`. Under the new lines the request is `ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE`. If the compositor agrees, `take` gets true with `told_` still empty, so `first` is true and `changes` is false, exactly as for any first answer that leaves the title bar to the window. With the variable unset, or set to `compositor`, the conditional picks the server mode as before.

A misspelt value needs some care. With `WINDOW_TITLE_BAR=Own`, the comparison with `own` fails and the compositor is asked to draw the title bar, which would puzzle a user who believes the wish was expressed. So `bind` warns once per call, naming the value and the two accepted words. The warning comes after the check for a Wayland display, because the variable means nothing on other platforms. It comes before the registry is queried, so a wrong value is reported even if the compositor turns out to offer nothing. An empty value counts as unset and gives no warning.

The debug messages in `take` have to change with this. The present text for a true answer says that the compositor asks the window to draw its own title bar, which would be misleading when the user asked for it first. I add one message for a wish that was followed and one for a wish that was overruled, and I keep the two present texts for runs without the wish. The `why` argument still names the protocol in all four messages.

A test should pin down the requested mode on both protocol paths, for `own`, for `compositor` and for no variable. It should also let a fake compositor answer `own` with the server mode, and check that `told_` follows the answer, which probably has to be observed through the callback. Finally, an unknown value should produce the warning and the server mode request. Such a test probably needs a small Wayland server of its own, and whether the program's tests already have one still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(windowLog, "flyer.window", QtInfoMsg)
+
+// Who the user wants to draw the title bar: "own" for the window itself, "compositor" (as
+// without the variable) for the compositor. It is a wish: the compositor's answer decides.
+constexpr char TitleBarVariable[] = "WINDOW_TITLE_BAR";
+
+bool ownTitleBarWanted() {
+    return qgetenv(TitleBarVariable) == "own";
+}
+
+void warnOfUnknownTitleBarWish() {
+    const QByteArray wish = qgetenv(TitleBarVariable);
+    if (wish.isEmpty() || wish == "own" || wish == "compositor")
+        return;
+    qCWarning(windowLog, "%s=%s is ignored: it can be \"own\" or \"compositor\"",
+              TitleBarVariable, wish.constData());
+}
 
 struct Offer {
     std::uint32_t name = 0;
@@ -52,6 +68,7 @@
     auto* display = waylandDisplay();
     if (!display)
         return nullptr;
+    warnOfUnknownTitleBarWish();
     wl_event_queue* queue = wl_display_create_queue(display);
     wl_registry* registry = registryOnQueue(display, queue);
     Offers offers;
@@ -110,8 +127,11 @@
         static constexpr zxdg_toplevel_decoration_v1_listener listener{.configure =
                                                                            &onXdgConfigure};
         zxdg_toplevel_decoration_v1_add_listener(xdgDecoration_, &listener, this);
-        zxdg_toplevel_decoration_v1_set_mode(xdgDecoration_,
-                                             ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+        // The user's own title bar is asked for too: without a word from the window, the
+        // compositor would go by its own default.
+        zxdg_toplevel_decoration_v1_set_mode(
+            xdgDecoration_, ownTitleBarWanted() ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE
+                                                : ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
         return;
     }
     auto* surface = waylandSurface(window);
@@ -120,8 +140,9 @@
     kdeDecoration_ = org_kde_kwin_server_decoration_manager_create(kdeManager_, surface);
     static constexpr org_kde_kwin_server_decoration_listener listener{.mode = &onKdeMode};
     org_kde_kwin_server_decoration_add_listener(kdeDecoration_, &listener, this);
-    org_kde_kwin_server_decoration_request_mode(kdeDecoration_,
-                                                ORG_KDE_KWIN_SERVER_DECORATION_MODE_SERVER);
+    org_kde_kwin_server_decoration_request_mode(
+        kdeDecoration_, ownTitleBarWanted() ? ORG_KDE_KWIN_SERVER_DECORATION_MODE_CLIENT
+                                            : ORG_KDE_KWIN_SERVER_DECORATION_MODE_SERVER);
 }
 
 void WaylandDecorationMode::onXdgConfigure(void* data, zxdg_toplevel_decoration_v1*,
@@ -144,9 +165,18 @@
     const bool first = !told_;
     const bool changes = ownTitleBar != told_.value_or(true);
     told_ = ownTitleBar;
-    if (ownTitleBar)
+    const bool ownWanted = ownTitleBarWanted();
+    if (ownTitleBar && ownWanted)
+        qCDebug(windowLog, "the window draws its own title bar: %s asks for it, and the "
+                           "compositor agrees, %s",
+                TitleBarVariable, why);
+    else if (ownTitleBar)
         qCDebug(windowLog, "the window draws its own title bar: the compositor asks it to, %s",
                 why);
+    else if (ownWanted)
+        qCDebug(windowLog, "the window draws no title bar of its own: the compositor overrules "
+                           "%s, %s",
+                TitleBarVariable, why);
     else
         qCDebug(windowLog, "the compositor draws the window's title bar, %s", why);
     // Told at once, inside the dispatch: the window's configure, which follows in the same
